The tests do not cover a file that is opened for safe writing and then abandoned. We want proof that an abandoned write leaves an existing target with its old contents, creates nothing under a new name and leaves no temporary file behind, because a cancelled export must not damage the user's folder.

SafeFile makes two promises about unfinished work: Discard() drops what was written and leaves the target as it was, and the destructor discards whatever was not finished. The slots around inPlaceTargets and newNames deal with writes that are carried through, and none of their names points to a write that is given up. If Discard() left its temporary file behind, or the destructor put half a file in place, these tests would probably still pass.

I want a separate slot that drives SafeFile directly. WriteFileSafely is no use here, because it takes all the data in one call and gives the caller no moment at which to give up. A data table like the one for newNames would also be a poor fit. There are only two ways to abandon a write, and each is clearer as its own scope than as a string that selects a branch.

The first scope opens v.pdf, which already holds "old", writes "half" and calls Discard(). Reading v.pdf must then give "old", and the folder must list v.pdf alone. I make both checks while the SafeFile is still alive, so that the destructor cannot hide a Discard() that does too little. The second scope opens new.pdf, which does not exist, writes "half" and simply ends. The folder must again list v.pdf alone, which rules out both a half-written new.pdf and a leftover temporary file.

Each write is compared with 4, the length of "half", so that the test cannot pass merely because nothing was accepted for writing. The listing comes from the Entries helper, which has to include hidden names for the check to mean anything, since the temporary names start with a dot. SafeFile itself needs no change, as its declared behaviour already covers both cases.

@@ -26,6 +26,7 @@
     void targets();
     void modes();
     void inPlaceTargets();
+    void abandonedWritesLeaveNothing();
     void newNames_data();
     void newNames();
     void heldFolderSwappedMidRun();
@@ -239,6 +240,29 @@
     ::close(reader);
 }
 
+// What is written but not finished reaches no name, and its temporary file goes too.
+void TestFiles::abandonedWritesLeaveNothing() {
+    QTemporaryDir dir;
+    const QByteArray name = Name(dir, "v.pdf");
+    QCOMPARE(platform::WriteFileSafely(name, "old"), QString());
+    {
+        platform::SafeFile dropped;
+        QCOMPARE(dropped.Open(name), QString());
+        QCOMPARE(dropped.write("half"), qint64(4));
+        dropped.Discard();
+        // Checked before the destructor runs, so Discard() alone must have cleaned up.
+        QCOMPARE(Read(name), QByteArray("old"));
+        QCOMPARE(Entries(dir), QStringList{"v.pdf"});
+    }
+    {
+        // Neither finished nor discarded: going out of scope drops it.
+        platform::SafeFile unfinished;
+        QCOMPARE(unfinished.Open(Name(dir, "new.pdf")), QString());
+        QCOMPARE(unfinished.write("half"), qint64(4));
+    }
+    QCOMPARE(Entries(dir), QStringList{"v.pdf"});
+}
+
 // Names claimed for new files never replace anything, with or without hard links.
 void TestFiles::newNames_data() {
     QTest::addColumn<int>("linkError");
